cFileIO documents three opening modes, but the tests open files only for INPUT and OUTPUT. Nothing pins down what a caller gets from OpenFile with "APPEND". We want cases showing that:

- this mode keeps what the file holds and adds lines after it
- it starts a missing file
- it works alongside appendLine and alternates cleanly with OUTPUT
- it fails to open where the folder is missing or a folder stands at the path

Also cover appendLine on a missing file and reading back an appended line. A slip here would silently lose existing text.

The header of cFileIO promises three words for OpenFile, "APPEND", "OUTPUT" and "INPUT", in any case. The comment at the top of this test file says that OpenFile picks INPUT or OUTPUT, so the third mode is absent even from the description of what is exercised. The class is about files that get extended, and the mode that extends them is the one whose failure would destroy text. That makes it the gap worth closing first.

Some appending is already checked. The present case calls appendLine("second") on a closed file and expects "first\r\nsecond\r\n". The header says that appendLine, when no file is open, opens for appending, writes and closes by itself. So this check probably passes through the same opening code, but it shows only a single line per opening. It does not show a caller who chooses the mode, prints several lines and then closes.

The main new case starts from a file holding "old\r\n", opens it with "Append", and writes "one" with printLine, "two" with appendLine and "three" with printLine. After closeFile the file must hold "old\r\none\r\ntwo\r\nthree\r\n". If the mode ever replaced the file as OUTPUT does, "old" would be missing. If appendLine closed a file that was already open, the isOpen check straight after it would fail. The mixed-case word also exercises the promise that case does not matter.

I also want to know that the word was recognised, and not merely that some file ended up open. The header says that any word other than the three shows a message box. An empty list from platform_.MessageTexts() right after the opening therefore says that "Append" was accepted. That check is more direct than inferring recognition from the file's content alone.

A missing file deserves its own short case. Opening "new.txt" for APPEND, printing "first" and closing must give "first\r\n". The same question applies to appendLine without a prior opening, and the existing case offers a natural spot: it ends with Clear() and a check that the file is gone. From there, appendLine("anew") must make the file again with "anew\r\n" and leave isOpen() false, because the header says that it closes what it opened.

The two writing modes work differently. The header says that lines printed after "OUTPUT" gather and replace the file at closeFile, while appending has no such promise. One object can go through both, so I want a case that alternates them. OUTPUT with "new", then APPEND with "more", must give "new\r\nmore\r\n". If the gathered text survived into the append, "new" would appear twice. A following OUTPUT with "last" must leave exactly "last\r\n", which shows that the append does not carry over into the replacement.

The failures belong beside the ones already there. The object named lost points below a folder that does not exist, and the present check covers OUTPUT only; opening it for APPEND must also leave isOpen() false. Likewise, the folder standing at the path is tried with INPUT and OUTPUT, under a comment that says both modes fail. With a third attempt the word "both" becomes wrong, so that comment has to speak of every mode. In each place the flag is already false beforehand, and the header says that a failed open leaves the flags as they were, so false is the right expectation.

Reading back closes the circle. LoadFileToString("|") on "a\r\nb\r\n" gives "a|b||" today, and the header notes that the file stays open afterwards. The case therefore has to call closeFile before appendLine("c"); otherwise the line would go to a file open for reading. Loading again must then give "a|b|c||": the new line has its own separator, and the one extra separator for the final read still comes only once, at the end.

I considered folding everything into the existing writing case, since it already touches appendLine. I prefer separate cases for keeping, starting and alternating, because a failure then names the promise that broke. I leave two things out on purpose. The header does not say when appended lines reach the disk before the close, so I compare bytes only once the file is closed. It also defines a false result of closeFile only in terms of the replacement after OUTPUT, so I check the content after an append and ignore the return value.

The opening comment of the file has to follow. It should name APPEND among the modes, and its sentence about output reaching the disk only at closeFile should say that this concerns lines printed after OUTPUT, so that nobody reads it as a promise about appending. No production code is involved, and the existing expectations stay as they are. The new ones rest on the header's description together with the usual behaviour of a file opened for appending, which creates a missing file and refuses a folder.

@@ -1,8 +1,9 @@
 /*
- * Exercises cFileIO in its call order. init names the file and OpenFile picks INPUT or OUTPUT
- * regardless of case. moreData and getLine then read, printLine and appendLine write, and
- * closeFile ends the work. The expectations show that reading yields one extra empty line and that
- * output reaches the disk only at closeFile. They also cover missing files, folders standing in
+ * Exercises cFileIO in its call order. init names the file and OpenFile picks INPUT, OUTPUT or
+ * APPEND regardless of case. moreData and getLine then read, printLine and appendLine write, and
+ * closeFile ends the work. The expectations show that reading yields one extra empty line, that
+ * lines printed after OUTPUT reach the disk only at closeFile, and that APPEND keeps what the file
+ * holds. They also cover missing files, folders standing in
  * place of files, and a wait for a file that appears late.
  */
 #include "ProgramFixture.h"
@@ -43,6 +44,10 @@
     WriteBytes(Stored("two.txt"), "a\r\nb\r\n");
     f.init(Stored("two.txt"));
     EXPECT_EQ(f.LoadFileToString("|"), "a|b||");
+    // Loading leaves the file open for reading, so it is closed before a line is added.
+    f.closeFile();
+    f.appendLine("c");
+    EXPECT_EQ(f.LoadFileToString("|"), "a|b|c||");
 }
 
 TEST_F(FileIOTest, WritingAndAppendingUseCrLf) {
@@ -56,6 +61,38 @@
     EXPECT_EQ(ReadBytes(Stored("out.txt")), "first\r\nsecond\r\n");
     f.Clear();
     EXPECT_FALSE(f.Exists());
+    // appendLine alone makes a file that is missing, and closes it again.
+    f.appendLine("anew");
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(ReadBytes(Stored("out.txt")), "anew\r\n");
+}
+
+TEST_F(FileIOTest, AppendModeAddsAfterWhatTheFileHolds) {
+    WriteBytes(Stored("grow.txt"), "old\r\n");
+    cFileIO f;
+    f.init(Stored("grow.txt"));
+    f.OpenFile("Append");
+    // An unknown word would show a message box, so none here means the mode was recognised.
+    EXPECT_TRUE(platform_.MessageTexts().empty());
+    EXPECT_TRUE(f.isOpen());
+    f.printLine("one");
+    // appendLine writes to the file already open and leaves it open.
+    f.appendLine("two");
+    EXPECT_TRUE(f.isOpen());
+    f.printLine("three");
+    f.closeFile();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(ReadBytes(Stored("grow.txt")), "old\r\none\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(FileIOTest, AppendModeStartsAMissingFile) {
+    cFileIO f;
+    f.init(Stored("new.txt"));
+    f.OpenFile("APPEND");
+    EXPECT_TRUE(f.isOpen());
+    f.printLine("first");
+    f.closeFile();
+    EXPECT_EQ(ReadBytes(Stored("new.txt")), "first\r\n");
 }
 
 TEST_F(FileIOTest, OutputReplacesTheFileWholeWhenItIsClosed) {
@@ -85,6 +122,25 @@
     lost.init(Stored("missing\\out.txt"));
     lost.OpenFile("OUTPUT");
     EXPECT_FALSE(lost.isOpen());
+    lost.OpenFile("APPEND");
+    EXPECT_FALSE(lost.isOpen());
+}
+
+TEST_F(FileIOTest, OutputAndAppendModesTakeTurns) {
+    cFileIO f;
+    f.init(Stored("turns.txt"));
+    f.OpenFile("OUTPUT");
+    f.printLine("new");
+    f.closeFile();
+    f.OpenFile("APPEND");
+    f.printLine("more");
+    f.closeFile();
+    // The lines gathered for OUTPUT are not written a second time.
+    EXPECT_EQ(ReadBytes(Stored("turns.txt")), "new\r\nmore\r\n");
+    f.OpenFile("OUTPUT");
+    f.printLine("last");
+    f.closeFile();
+    EXPECT_EQ(ReadBytes(Stored("turns.txt")), "last\r\n");
 }
 
 TEST_F(FileIOTest, OpeningRulesAndFailures) {
@@ -105,9 +161,11 @@
     cFileIO folder;
     folder.init(Stored("data"));
     folder.OpenFile("INPUT");
-    // A folder at the path makes both modes fail to open.
+    // A folder at the path makes every mode fail to open.
     EXPECT_FALSE(folder.isOpen());
     folder.OpenFile("OUTPUT");
+    EXPECT_FALSE(folder.isOpen());
+    folder.OpenFile("APPEND");
     EXPECT_FALSE(folder.isOpen());
 }
 
